When the board is locked or emptied while a text's wrap handle is being dragged, the text keeps the half-dragged width, and no undo step records it. A drag broken off this way should leave the text wrapped as it was at the press.

mouseMove() applies each derived width to the item at once, and only mouseRelease() decides on an undo step. reset() is the third way out of the drag: the board calls it when it is about to be emptied or locked, and the gesture must end without being committed. At present reset() only clears wrapItem and leaves TextWrapDrag mode. The width that the last move applied therefore stays on the text, although nothing recorded it. The user cannot undo it, and a later drag takes that width as its start state.

cancel() already does what is needed: it puts the text back as it was at the press and ends the drag. I call it from reset() while wrapItem is set, instead of repeating the restore there. Recording an undo step in reset() is the other option, but it contradicts the rule that a reset does not commit, and it would push a step just as the board is being locked. I also don't call cancel() unconditionally, because a reset with no drag running has nothing to restore and needs no repaint.

Take a text that wraps at 200 when the handle is pressed and has been dragged to 250 when the reset arrives. Now it stays at 250 with no undo step; with the change it returns to 200, still with no step. If wrapping was off at the press and the drag turned it on, the reset turns it off again. If forgetItem() has already cleared wrapItem, there is no text to restore, and reset() still just leaves the drag mode, as it does today.

When the board is being emptied, the text is restored shortly before it goes, which costs one extra layout and is otherwise harmless. This relies on wrapItem still being valid at that point, which the tool contract ensures by announcing every item that leaves the board. A test should reset in mid-drag and check the width, the wrap flag, the interaction mode and an unchanged undo stack. It should also reset after the item has been forgotten. The comment at the top of the file names only release and Escape as endings, so it has to cover reset() as well.

@@ -2,7 +2,8 @@
  * Turns a drag of the wrap handle into a live wrap width. begin() takes the item, its wrap state
  * and the grab geometry, mouseMove() derives a width from them and applies it to the item at once,
  * and mouseRelease() compares the result with the start state to decide on an undo step. Release
- * and Escape both end in finish(), which drops the item and leaves the drag mode.
+ * and Escape both end in finish(), which drops the item and leaves the drag mode. reset() breaks a
+ * drag off without an undo step, so it puts the start state back as Escape does.
  */
 #include "canvas/tools/textwraptool.h"
 
@@ -108,7 +109,13 @@
 
 void TextWrapTool::reset()
 {
-    wrapItem = nullptr;
+    // The moves have already changed the item and no undo step will record that, so a drag broken
+    // off here goes back to the wrap it had at the press.
+    if (wrapItem) {
+        cancel();
+        return;
+    }
+    // After forgetItem() there is nothing to put back, but the drag mode may still be on.
     if (canvas().interactionMode() == ImageCanvas::TextWrapDrag)
         canvas().endTransientMode();
 }
